A listener that receives an event should be able to forward that same Event to another dispatcher. Today this disturbs the dispatch still running: later listeners see the wrong target and no current target, and a stop requested on either side affects the other. Afterwards the outer dispatch should continue with its own target, current target and stop state, even if a forwarded listener throws and the forwarder catches it.

dispatchEvent keeps its progress in the Event itself. It writes target_, clears propagationStopped_ and immediateStopped_, runs the chain, and sets currentTarget_ to nullptr at the end. That works when one dispatch follows another, but not when a listener passes the event it was given to a second dispatcher. The inner call then overwrites fields that the outer call still needs, because nothing saves them.

Take a bubbling event dispatched on sprite, whose parent is stage, where a sprite listener forwards it to logger. Under the present lines, the event comes back with target() equal to logger and currentTarget() null. If a logger listener calls stopPropagation, the flag is still true when the outer loop checks it, so stage is skipped. The reverse also goes wrong: if the sprite listener calls stopPropagation before forwarding, the inner call clears the flag and stage runs anyway. With the new lines, target() and currentTarget() are both sprite again after the forward. In the first case the flag returns to false and stage is reached; in the second it returns to true and stage is skipped.

The event already tells me when it is being forwarded: currentTarget_ is non-null only while listeners run, so no extra marker is needed. I save the four fields before overwriting them and put them back when the inner call ends. When the saved current target is null, the call is an ordinary one, and only currentTarget_ is reset. The target and stop flags then stay readable after the dispatch, as they are now. I considered letting an inner stop carry over to the outer chain, but stopPropagation is documented as concerning objects further up the chain, and the forwarded event climbs a different one. The cost is that the forwarder can't read from the event whether the inner dispatch was stopped.

Plain assignments after the loop would be shorter, but an exception from a listener would skip them. A stale currentTarget_ would then make the next ordinary dispatch of that event look like a forward. A local struct with a destructor covers that path, and it also clears currentTarget_ when an ordinary dispatch throws. It has to be declared after keepAlive so that its destructor runs first, since releasing a chain member could destroy an object that owns the event. For that reason the target and flag setup moves down to just before the loop; building the chain reads only bubbles(), so the move is safe.

TouchProcessor dispatches one event to target and then to alsoTell. Those calls probably happen outside any listener, so they keep their present behaviour. A copy of an event made inside a listener carries the current target too, and so is treated as a forward. Tests should pin down the target and current target after a forward, a stop on each side, a caught exception from the inner dispatch, and the flags staying readable after an ordinary dispatch. Forwarding back into a chain that contains the forwarder still recurses, and the listener has to avoid that.

@@ -77,12 +77,6 @@
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
-    // Clearing the stop flags lets the same Event object be dispatched again after a listener
-    // stopped it.
-    event.target_ = this;
-    event.propagationStopped_ = false;
-    event.immediateStopped_ = false;
-
     // The chain is fixed before any listener runs, and every member that is shared-owned is kept
     // alive, so a listener that removes or drops objects of the chain cannot pull it away.
     std::vector<EventDispatcher*> chain{this};
@@ -101,6 +95,35 @@
         }
     }
 
+    // A current target at this point means that a listener is forwarding the event it was given.
+    // The outer dispatch goes on afterwards, so the destructor puts its state back, also when a
+    // listener throws. Declared after keepAlive, it runs before any member is released.
+    struct OuterDispatch {
+        Event& event;
+        EventDispatcher* target;
+        EventDispatcher* currentTarget;
+        bool propagationStopped;
+        bool immediateStopped;
+
+        ~OuterDispatch() {
+            event.currentTarget_ = currentTarget;
+            // Without an outer dispatch the target and the stop flags stay readable afterwards.
+            if (currentTarget != nullptr) {
+                event.target_ = target;
+                event.propagationStopped_ = propagationStopped;
+                event.immediateStopped_ = immediateStopped;
+            }
+        }
+    };
+    const OuterDispatch outer{event, event.target_, event.currentTarget_,
+                              event.propagationStopped_, event.immediateStopped_};
+
+    // Clearing the stop flags lets the same Event object be dispatched again after a listener
+    // stopped it.
+    event.target_ = this;
+    event.propagationStopped_ = false;
+    event.immediateStopped_ = false;
+
     for (EventDispatcher* member : chain) {
         member->invokeListeners(event);
         // If a listener on the middle of three objects calls stopPropagation, the rest of that
@@ -109,7 +132,6 @@
             break;
         }
     }
-    event.currentTarget_ = nullptr;
 }
 
 void EventDispatcher::dispatchEventWith(const std::string& type, bool bubbles, std::any data) {
